The IML variant can leave directories off the disc. Its image stops at the first file, so when the layout places a directory after a file, for example because one of them is pinned to an LBA, that directory's sectors are in neither the image nor the file listing, and the compile still reports success. The IML image should run to the end of its last directory, including the data of any file that lies before it. Projects whose directories all precede their files should compile as today, and so should the .iso and raw variants.

The IML variant splits the disc in two. The image holds the leading sectors, and the sidecar written by WriteImlListing names the source files that supply the rest. That only works if everything that is not a plain source file is in the image. Directory extents are generated by the compile and have no source file, so the image is the only place they can live.

WriteExtents does not guarantee this. In its loop, the test `state.imlMode && !IsDirId(extent.entryId)` returns true as soon as the next extent belongs to a file. The code treats the first file as the end of the directories, which holds only while the layout puts every directory ahead of every file. The extents are taken in ascending firstLba, so one file at a low LBA is enough to cut off every directory above it.

The layout can produce that order. The extent kinds include both pinned directories and pinned files, so a file pinned low or a directory pinned high can leave a directory behind a file. Returning true there counts as a normal end, so no compileMessage is set. The listing covers file extents only, so nothing records the missing directory. The user gets the success text for a disc on which that directory's records are absent.

Here is an example where the start of the file system ends at LBA 22, so writeLba is 23 when the loop begins. Directory A occupies 23, a file occupies 30 to 39, directory B occupies 40, another file occupies 41 to 59, and totalSectors is 60. Under the present lines A is written, writeLba becomes 24, the next extent is the file at 30, and the function returns. The image ends after LBA 23 and B is never written.

The right stopping point is the end of the last directory, not the start of the first file. I compute it before the loop as endLba: for the IML variant it is the highest lastLba + 1 among the directory extents, and for the other variants it is totalSectors. In the example endLba is 41. The loop writes A, fills 24 to 29, writes the file at 30 to 39 and B at 40, and stops with writeLba at 41. The file at 41 to 59 is left for the listing.

The listing needs no change for this. WriteImlListing is declared to list every file extent from writeLba on, and the image's own line covers sector 0 to the image's last LBA. A file whose data went into the image therefore starts below writeLba and is not listed a second time, while later files are listed as before. I want a short comment at that call, because the correctness of the split now rests on that relation.

Two alternatives suggest themselves. One is to skip files and keep writing directories, but the image is a single run of sectors from 0, so skipping the file would put B at the wrong position. The other is to refuse the project with a message when a directory follows a file. That is honest, but it rejects a layout the format can express perfectly well, since the image line may cover any leading range. Carrying the intervening file data in the image costs some size and yields a complete disc.

The two limits in the loop need care. The present code compares writeLba with total after each extent and skips the LBA_ERROR_AFTER check once the volume's end is reached. If I simply replaced total by the new limit everywhere, the last directory of an IML image would always reach the limit and its length check would be lost. So I separate the two concerns: the loop knows only where to stop, and a function for a single extent keeps the filler, the two LBA checks and their comparisons with total exactly as they are.

The limit is also held to totalSectors for the IML variant. The present loop never starts an extent once writeLba has reached total, and that should stay true even if an extent table disagrees with the totals. It also means that when the per-extent function returns early because total is reached, the loop condition is false on the next pass. A project with no directory beyond the root gets a limit that writeLba has already reached, so the loop body does not run and the image ends where it does now.

For the common layout nothing moves. With directories at 23 and 24 and files from 25 on, the present code stops on meeting the file at 25, with writeLba at 25. The new limit is 24 + 1, which is also 25. The .iso and raw variants get totalSectors as their limit, which is the value the loop compares against today. AppendImage keeps its closing filler for those variants and still skips it for IML, but its comment claims that the image holds every sector the volume counts, so I narrow that wording.

One consequence is visible to callers. An IML compile can now read a source file that lies ahead of the last directory, so an unreadable source there makes the compile fail with the usual text for a failed source, where previously that file was only listed. I think that is correct, because its data is now part of the image. Extents that overlap are a separate matter: the loop still takes the next extent that does not start below writeLba, and rejecting overlaps is probably the job of the pre-compile check.

A test should pin down an IML compile with a file placed between two directories. It should check that the image length equals the last directory's lastLba + 1, that the directory's records stand at its LBA, that the intervening file's bytes are in the image, and that only files after that point appear in the listing. A second case with all directories first should confirm that the image still ends right before the first file when there is no gap. A third could give the last directory a wrong lastLba short of the volume's end and expect the LBA error to remain.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "image/compile_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/audio_track_writer.h"
@@ -44,6 +45,19 @@
     state.sectorSize = ISO_SECTOR_BYTES + 304 * state.rawSectors;
 }
 
+// The LBA at which the image needs no further extent: the volume's end, or
+// for the IML variant the end of the last directory. No source file holds a
+// directory, so the IML file cannot list one that the image leaves out.
+int32_t ExtentsEndLba(const Project& project, const CompileState& state) {
+    const int32_t total = project.layoutState.totalSectors;
+    if (!state.imlMode) return total;
+    int32_t endLba = 0;
+    for (const Extent& extent : project.extentTable) {
+        if (IsDirId(extent.entryId)) endLba = std::max(endLba, extent.lastLba + 1);
+    }
+    return std::min(endLba, total);
+}
+
 // Sectors 0-15 from the project's system area as its settings say (see
 // system_area_sectors.h); the header address counts on once per sector.
 // The project's own copy is left as it is.
@@ -107,37 +121,48 @@
                          source.c_str());
 }
 
-// Every directory and file extent in ascending firstLba with filler in the
-// gaps. The IML variant stops at the first file. False with compileMessage
-// set on error.
+// Filler up to the extent's firstLba, then the extent itself, which must end
+// at its lastLba unless the volume's end is reached. False with
+// compileMessage set on an LBA error, or false alone once the image has failed.
+bool WriteExtentInPlace(const Project& project, CompileState& state, SectorBuffer& sector,
+                        const Extent& extent) {
+    const int32_t total = project.layoutState.totalSectors;
+    if (!WriteFillerSectors(state, extent.firstLba)) return false;
+    if (state.writeLba >= total) return true;
+    if (state.writeLba != extent.firstLba) {
+        state.compileMessage =
+            FormatMessage(LBA_ERROR_BEFORE, ExtentOwnerText(project, extent.entryId).c_str());
+        return false;
+    }
+    if (!WriteExtent(project, state, sector, extent)) return false;
+    if (state.writeLba >= total) return true;
+    if (extent.lastLba + 1 != state.writeLba) {
+        state.compileMessage =
+            FormatMessage(LBA_ERROR_AFTER, ExtentOwnerText(project, extent.entryId).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The directory and file extents in ascending firstLba with filler in the
+// gaps. The IML variant stops after the last directory, so files that lie
+// before it are in the image too. False as WriteExtentInPlace.
 bool WriteExtents(const Project& project, CompileState& state, SectorBuffer& sector) {
-    const int32_t total = project.layoutState.totalSectors;
+    const int32_t endLba = ExtentsEndLba(project, state);
     const ExtentWriteOrder order = ExtentsInWriteOrder(project);
-    for (;;) {
+    while (state.writeLba < endLba) {
         const int32_t pos = NextExtentPosition(project, order, state.writeLba);
-        if (state.writeLba >= total || pos < 0) return true;
+        if (pos < 0) break;
         const Extent& extent = project.extentTable[static_cast<size_t>(pos)];
-        if (state.imlMode && !IsDirId(extent.entryId)) return true;
-        if (!WriteFillerSectors(state, extent.firstLba)) return false;
-        if (state.writeLba >= total) return true;
-        if (state.writeLba != extent.firstLba) {
-            state.compileMessage =
-                FormatMessage(LBA_ERROR_BEFORE, ExtentOwnerText(project, extent.entryId).c_str());
-            return false;
-        }
-        if (!WriteExtent(project, state, sector, extent)) return false;
-        if (state.writeLba >= total) return true;
-        if (extent.lastLba + 1 != state.writeLba) {
-            state.compileMessage =
-                FormatMessage(LBA_ERROR_AFTER, ExtentOwnerText(project, extent.entryId).c_str());
-            return false;
-        }
-    }
+        if (!WriteExtentInPlace(project, state, sector, extent)) return false;
+    }
+    return true;
 }
 
 // Appends the image in LBA order: false with compileMessage set when the
 // layout and the writers disagree, or false alone once the image has failed.
-// The image holds every sector the volume counts: after the last extent the
+// Except in the IML variant, whose image ends with the last directory, the
+// image holds every sector the volume counts: after the last extent the
 // window of a trailing empty file, if any, is a filler sector.
 bool AppendImage(Project& project, CompileState& state, const uint8_t* descriptor) {
     SectorBuffer sector{};
@@ -182,6 +207,8 @@
     }
     CrLfTextFile iml;
     const bool files = state.sectorSink == nullptr;
+    // The listing goes on at writeLba, where the image ended: a file that
+    // lies before the last directory is in the image and is not listed.
     if (ok && state.imlMode && files) ok = WriteImlListing(project, state, iml);
     const bool closed = state.image.Close();
     if (!ok) return;
